The module parsing tests mostly count what was recorded. They would still pass if a kept file had the wrong bytes, if a directory's bindings pointed at the wrong objects, or if a complete image lost its last message. The tests should pin down the recorded results: the kept file's content in the broken-message test, and the directory's key and its two bindings in the cut test. The cut test should also cover the uncut image in both byte orders, with its file kept and nothing logged. All of this must pass with the parser as it is.

Both tests ask how many objects `parse_OC_module` records, and hardly ask what those objects are. In the broken-message test, the surviving file is checked by `oc.files.size()` and by its `objectKey`. In the cut test, the directory is checked by `oc.directories.size()` alone, although the fixture gives it two bindings with distinct names, kinds and keys. A parser that read the content from the wrong offset, or swapped the two binding lists, would pass both tests.

The cut test also has a gap at its upper end. The loop condition is `cut < image.size()`, so the last round is one byte short of the whole image and `oc.files` is expected to be empty every time. The little-endian file message is therefore built but never parsed to completion here. A parser that rejected every little-endian file message would still satisfy this test, because a rejected message and a truncated one look the same to it.

There is a lifetime matter to settle before any content can be checked. `parse_OC_module` requires the image to stay in place while the carousel lives, because a `FileRecord` holds a view into it. Both tests pass a temporary, the result of `ts::concat` or `ts::head`, which is gone once the call returns. That does no harm while nobody reads the content, but a content check would then read freed memory. So each image needs a named `ByteVec` that is still alive when the expectations run.

I put the checks into two small helpers. `expect_file` looks a file up by `kModule` and a one-byte key, then compares `content_length` and the viewed bytes with the expected content. Looking it up by reference also confirms the module id, which the present check on the first map entry ignores. `expect_binding` requires exactly one binding in a list and compares its id, module and key. Writing these comparisons inline would work too, but the file check is needed in both tests and the binding check twice in one of them.

For the binding's id I compare with `EXPECT_STREQ` on `c_str()`. The fixture writes each name with a terminating zero byte, and whether the stored string keeps that zero is not something this test should decide. The comparison still tells "d" from "f", which is what matters when the two bindings could be confused. I leave the binding's carousel id alone, since it takes no part in the identity of an object reference.

In the broken-message test I change the first file's content from the single byte 1 to the text "first". With the old fixture, the key and the content are both the one byte 1, so a mix-up between them could not show. For that image the present lines establish one file under key {1}. The new lines still require exactly one file, and also that it lies under module 3 and key {1} with a `content_length` of 5 and the bytes of "first".

For the cut test, take the little-endian round. At `cut == dir.size()` the present lines expect one directory, no file and no log line. The new lines expect the same and add that the directory's key is {1}, that its directory list holds "d" pointing at key {4}, and that its file list holds "f" pointing at key {2}, both in module 1. At `cut == image.size()`, which the present loop never reaches, the new lines expect one file under key {2} with the seven bytes of "payload" and no line reading "not a BIOP message". The big-endian round expects the same values.

Raising the bound to `cut <= image.size()` changes which expectations hold, so the file count and the log count both need to know whether the image is whole. The end of the directory and the end of the image are then the two clean cuts, and every other cut still has to log exactly once. I do not start the loop at 0: an empty image is a separate question that these tests have not settled, and the wanted cases do not need it. The comments that describe the range of cuts and the single clean cut have to change with the code, or they would be false.

I inspect the directory by looping over `oc.directories` instead of dereferencing `begin()`. The size expectation above it does not stop the test, so a missing directory fails there and the loop body simply does not run, while the remaining cuts are still reported. The parser itself needs no change. The new expectations follow from the fixtures and from what the parser's interface promises, so they should hold as it stands, though only running the tests in both byte orders will confirm that.

@@ -17,6 +17,23 @@
 constexpr uint32_t kCarousel = 0x10;
 constexpr uint32_t kModule = 3;
 
+// The file with this one-byte key is recorded under kModule and holds exactly `content`. The image
+// it was parsed from must still be alive: the record views its bytes.
+void expect_file(const ObjectCarousel& oc, uint8_t key, const ByteVec& content) {
+  const auto it = oc.files.find(dsmcc::ObjectLocationRef{kCarousel, kModule, {key}});
+  ASSERT_TRUE(it != oc.files.end());
+  EXPECT_EQ(it->second.content_length, content.size());
+  EXPECT_EQ(ByteVec(it->second.content.begin(), it->second.content.end()), content);
+}
+
+// `bindings` is the one binding `id`, naming the object with this one-byte key in module 1.
+void expect_binding(const std::vector<Binding>& bindings, const char* id, uint8_t key) {
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_STREQ(bindings[0].id.c_str(), id);
+  EXPECT_EQ(bindings[0].ref.moduleId, 1u);
+  EXPECT_EQ(bindings[0].ref.objectKey, ByteVec{key});
+}
+
 // A broken header ends the module; the messages before it are kept.
 TEST(ParseModule, BadHeaderEndsTheModuleAndKeepsWhatCameBefore) {
   using Change = void (*)(ts::BiopMessageSpec&);
@@ -35,18 +52,19 @@
     change(broken);
     LogCapture log;
     ObjectCarousel oc;
-    parse_OC_module(
-        ts::concat({ts::file_message({1}, {1}), ts::build_biop_message(broken), ts::file_message({2}, {2})}),
-        oc, kCarousel, kModule);
+    const ByteVec image = ts::concat({ts::file_message({1}, ts::text_bytes("first")),
+                                      ts::build_biop_message(broken), ts::file_message({2}, {2})});
+    parse_OC_module(image, oc, kCarousel, kModule);
     ASSERT_EQ(oc.files.size(), 1u);
-    EXPECT_EQ(oc.files.begin()->first.objectKey, ByteVec{1});
+    expect_file(oc, 1, ts::text_bytes("first"));
     // The broken message gives exactly one level-4 line, and the third message adds no line of its
     // own.
     EXPECT_EQ(log.count(4, "not a BIOP message"), 1u);
   }
 }
 
-// An image cut at any byte keeps the whole messages before the cut, in either byte order.
+// An image cut at any byte keeps the whole messages before the cut, in either byte order; the uncut
+// image keeps both of its messages.
 TEST(ParseModule, EveryCutKeepsTheWholeMessagesBeforeIt) {
   for (const bool big_endian : {true, false}) {
     // A directory with key 1 whose bindings "d" and "f" name keys 4 and 2 in module 1, built in
@@ -56,19 +74,27 @@
                                                ts::binding("f", "fil", kCarousel, 1, {2}, big_endian)},
                                               big_endian);
     const ByteVec image = ts::concat({dir, ts::file_message({2}, ts::text_bytes("payload"), big_endian)});
-    // Cuts run from 1 to one byte short of the whole image, so the trailing file message is never
-    // complete and no file is kept.
-    for (size_t cut = 1; cut < image.size(); ++cut) {
+    // Cuts run from 1 to the whole image, whose last byte completes the trailing file message.
+    for (size_t cut = 1; cut <= image.size(); ++cut) {
       SCOPED_TRACE((big_endian ? "big-endian, cut at " : "little-endian, cut at ") + std::to_string(cut));
       LogCapture log;
       ObjectCarousel oc;
-      parse_OC_module(ts::head(image, cut), oc, kCarousel, kModule);
-      // The directory message is kept once the cut reaches its last byte.
+      const ByteVec part = ts::head(image, cut);
+      parse_OC_module(part, oc, kCarousel, kModule);
+      // The directory message is kept, with both bindings, once the cut reaches its last byte.
       EXPECT_EQ(oc.directories.size(), cut >= dir.size() ? 1u : 0u);
-      EXPECT_TRUE(oc.files.empty());
-      // A cut exactly at the directory's end leaves a clean image and no log line; any other cut
-      // leaves a partial message that logs once.
-      EXPECT_EQ(log.count(4, "not a BIOP message"), cut == dir.size() ? 0u : 1u);
+      for (const auto& [ref, record] : oc.directories) {
+        EXPECT_EQ(ref.objectKey, ByteVec{1});
+        expect_binding(record.directories, "d", 4);
+        expect_binding(record.files, "f", 2);
+      }
+      // Only the uncut image holds the whole file message.
+      const bool whole = cut == image.size();
+      EXPECT_EQ(oc.files.size(), whole ? 1u : 0u);
+      if (whole) expect_file(oc, 2, ts::text_bytes("payload"));
+      // A cut exactly at the end of either message leaves a clean image and no log line; any other
+      // cut leaves a partial message that logs once.
+      EXPECT_EQ(log.count(4, "not a BIOP message"), (cut == dir.size() || whole) ? 0u : 1u);
     }
   }
 }
